The message hide/show code relies on bare numbers whose meaning depends on where they stand. In `cmdMsgHideSet`, the operands 0, 128 and 129 turn into requests 1 and 2. `MsgShowBranch` and `MsgHideBranch` then compare against 2 again, link modes are tested as 0 and 1, and the stack limit is a literal 3. A reader has to decode each number before changing anything safely. Please make these operands, nonzero request kinds, link modes and the stack limit readable where they are used. Scripts and callers must see exactly the same behaviour.

Several small sets of numbers meet in this code, and they overlap. `cmdMsgHideSet` takes a script operand and records a request: operand 0 sets `MsgShowRequest` to 1, 128 sets it to 2, 129 sets `MsgHideRequest` to 2, and any other value sets `MsgHideRequest` to 1. So a 1 or a 2 is a request kind, whereas 0, 128 and 129 are operands, and nothing in the statements says which is which.

The same digits come back with other meanings in `MsgShowBranch`. There, `mode == 0 || mode == 1` is about the link mode of an object, while the next condition, `MsgShowRequest != 2`, is about the request kind. The assignment `o->shown = mode` also relies on the mode numbers happening to equal the shown flag. It is correct, but a reader must work out that coincidence before trusting it.

`MsgHideBranch` adds one more literal. Its condition mixes `MsgHideRequest != 2` with `o->showDepth < 3`, and the comment above has to explain that the stack holds three states. The 3 repeats the length of `showStack`, which `CObj` declares as an array of three. If that array ever changed size, the literal would be silently wrong.

I want each set of numbers named once, near the top of the file, with the names used wherever the values are compared or assigned. There is one small enum for the nonzero request kinds, one for the link modes and one for the operands of the hide command. They are unscoped with an `int32_t` base, which is how `MsgKeyGroups` is already written in this program. The stack limit becomes a constant computed from `CObj::showStack` itself, so the number follows the array.

I considered `enum class`, but the request globals are declared as `int32_t` and `MsgLinkEntry` stores its mode as `int32_t`, so every comparison and assignment would need a cast. Giving the globals a proper enum type would be cleaner still, but it means changing a header that other code includes. Unscoped enums inside the anonymous namespace convert implicitly and leave every declaration alone. I also leave zero as the plain "nothing pending" value, because `if (!MsgShowRequest)` already reads well without a name.

In `cmdMsgHideSet` the `if` chain compares one value against three constants with a fallback, so a `switch` states it more directly. The order of the tests does not matter, because the three operands are distinct, and the `default` branch keeps the rule that any other value asks for a hide that remembers the state. In `MsgShowBranch` I split the combined mode test in two, so that the hidden mode writes 0 and the shown mode writes 1. Every other mode still reaches the restoring branch.

Two inputs show that the results hold. With operand 129, the present chain reaches its third test and sets `MsgHideRequest` to 2. For a linked object with `shown` 1 and `showDepth` 0, the hide branch then pushes nothing and sets `shown` to 0. The `switch` stores the same 2 through `MSGREQ_PLAIN`, the push condition fails in the same way, and `showDepth` stays 0. With operand 5, both forms record 1, so the hide stores 1 in `showStack[0]` and raises `showDepth` to 1 before clearing `shown`.

Next I take the show side for that second object, linked with mode 7. A show request of 1 lowers `showDepth` to 0 and takes `shown` back from `showStack[0]`, which is 1; a show request of 2 leaves both fields alone. Mode 7 matches neither named mode, so it still falls through to that condition. `LINKMODE_RESTORE` is -1 only because `cmdMsgCSet` presets `mode` to -1 for a missing operand. The comment on the enum has to say that any value other than 0 and 1 acts the same, otherwise someone could take -1 for the only restoring mode.

The limits need the same care. An object at depth 3 must still be hidden without a push, and a negative `showDepth` must still be refused, so I keep both halves of the range test and give the result the name `room`. The numeric values cannot move either: scripts supply the operands, and the header for `MsgHidden` says it holds the request value that hid the windows. The page code calls `MsgShowBranch(0)` and `MsgHideBranch(0)`, and both signatures stay as they are.

A test should pin down the mapping from operands 0, 128, 129 and some other value such as 5 to the two request globals. It should also hide an object at depths 0, 2 and 3, checking the depth and `shown` each time, and show objects with modes 0, 1, -1 and 7 under both request kinds. Such checks describe the present behaviour, so they should hold equally before and after the numbers get names.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Nonzero values of MsgHideRequest and MsgShowRequest; 0 means nothing is pending.
+enum MsgRequestKind : int32_t {
+  MSGREQ_STACKED = 1,  // a hide pushes the shown state, a show pops it
+  MSGREQ_PLAIN = 2,    // showStack and showDepth stay as they are
+};
+
+// Modes of a linked object, applied when the windows are shown again.
+enum MsgLinkMode : int32_t {
+  LINKMODE_RESTORE = -1,  // the default; any value but the two below acts the same
+  LINKMODE_HIDDEN = 0,
+  LINKMODE_SHOWN = 1,
+};
+
+// Operands of cmdMsgHideSet; any other value asks for a stacked hide.
+enum MsgHideOperand : int32_t {
+  HIDESET_SHOW = 0,
+  HIDESET_SHOW_PLAIN = 128,
+  HIDESET_HIDE_PLAIN = 129,
+};
+
+// Number of shown states that fit on an object's stack.
+constexpr int32_t SHOW_DEPTH_MAX = sizeof(CObj::showStack) / sizeof(CObj::showStack[0]);
+
 // Script variable `index` when it is one, else null.
 int32_t* ScriptVar(int32_t index) { return index >= 0 && index < VM_GLOBALS ? &GlobalVars[index] : nullptr; }
 
@@ -37,9 +60,11 @@
     CObj* o = CObjGet(MsgLinkList.entry[i].object);
     if (!o) continue;
     const int32_t mode = MsgLinkList.entry[i].mode;
-    if (mode == 0 || mode == 1) {
-      o->shown = mode;
-    } else if (MsgShowRequest != 2 && o->showDepth > 0) {
+    if (mode == LINKMODE_HIDDEN) {
+      o->shown = 0;
+    } else if (mode == LINKMODE_SHOWN) {
+      o->shown = 1;
+    } else if (MsgShowRequest != MSGREQ_PLAIN && o->showDepth > 0) {
       // Undoes one push of the hide branch: depth 1 with showStack[0] = 1 gives depth 0 and shown
       // = 1.
       o->showDepth -= 1;
@@ -59,8 +84,9 @@
   for (int i = 0; i < MsgLinkList.count; ++i) {
     CObj* o = CObjGet(MsgLinkList.entry[i].object);
     if (!o) continue;
-    // The stack holds three states. At depth 3 nothing is pushed, yet the object is still hidden.
-    if (MsgHideRequest != 2 && o->showDepth >= 0 && o->showDepth < 3) o->showStack[o->showDepth++] = o->shown;
+    // On a full stack nothing is pushed, yet the object is still hidden.
+    const bool room = o->showDepth >= 0 && o->showDepth < SHOW_DEPTH_MAX;
+    if (MsgHideRequest != MSGREQ_PLAIN && room) o->showStack[o->showDepth++] = o->shown;
     o->shown = 0;
     o->changed = 1;
   }
@@ -74,7 +100,7 @@
 }
 
 void cmdMsgCSet(VMargs* a) {
-  int32_t object = 0, mode = -1;
+  int32_t object = 0, mode = LINKMODE_RESTORE;
   VMgetInt(VMgetInt(a, &object), &mode);
   if (VMreplayGuard()) return;
   for (int i = 0; i < MsgLinkList.count; ++i)
@@ -108,10 +134,20 @@
 void cmdMsgHideSet(VMargs* a) {
   const int32_t v = ReadOne(a);
   if (VMreplayGuard()) return;
-  if (v == 0) MsgShowRequest = 1;
-  else if (v == 128) MsgShowRequest = 2;
-  else if (v == 129) MsgHideRequest = 2;
-  else MsgHideRequest = 1;
+  switch (v) {
+    case HIDESET_SHOW:
+      MsgShowRequest = MSGREQ_STACKED;
+      break;
+    case HIDESET_SHOW_PLAIN:
+      MsgShowRequest = MSGREQ_PLAIN;
+      break;
+    case HIDESET_HIDE_PLAIN:
+      MsgHideRequest = MSGREQ_PLAIN;
+      break;
+    default:
+      MsgHideRequest = MSGREQ_STACKED;
+      break;
+  }
 }
 
 void cmdMsgHideUpd(VMargs*) {
